EveryPageCarriesItsControls accepts a position marker in either miniature of its page, so a schedule marker placed in the calendar miniature would pass. The test should require each marker to sit in its own miniature, calendar or schedule, and a failure should say which marker is wrong.

The marker loop in EveryPageCarriesItsControls checks each frame's size and then tests that the parent's objectName ends with "Bak" plus the page number. The miniatures table names two widgets per page with that ending, PanelCalBak and PanelSchBak, so the check cannot tell them apart. The markers table has no field for the expected parent. It reuses Sized, whose caption is an empty string for all three markers and is never read in the marker loop.

On page 3, suppose PanelSchInd3 were created as a child of PanelCalBak3. The parent's name "PanelCalBak3" ends with "Bak3", so the present check passes although the schedule marker would move over the calendar miniature. With the expected parent stated, the comparison is "PanelCalBak3" against "PanelSchBak3" and fails. For a correctly placed PanelCalIndV3, both sides are "PanelCalBak3" and the check passes. A marker's position is relative to its parent, so checks on x and y alone would probably not expose such a swap.

I give the markers a small struct of their own, with the miniature's stem in place of the unused caption. Putting the miniature into Sized's caption field would also compile, but that field means displayed text for the miniatures, and one field with two meanings invites mistakes. Deriving the parent from the "PanelCal" or "PanelSch" prefix would hide the expectation in string handling, whereas the table states it next to the marker's size. I compare object names rather than pointers because a failure then prints both names.

A parent name does not identify the marker, and the two calendar markers share a parent, so a trace with the marker's stem is useful in this loop. The size checks gain from it as well, since QSize values alone do not say which frame is wrong. The new equality is stricter than the suffix test, so nothing that fails today starts to pass. It relies on the real widgets following the names that the existing comment already gives, CalBak and SchBak, with the schedule marker in the latter.

@@ -139,9 +139,15 @@
   };
   const Sized miniatures[] = {{"PanelCalBak", "CALENDAR", 120, 81},
                               {"PanelSchBak", "SCHEDULE", 120, 81}};
-  const Sized markers[] = {{"PanelCalIndV", "", 10, 50},
-                           {"PanelCalIndH", "", 64, 10},
-                           {"PanelSchInd", "", 38, 29}};
+  // A marker is listed with the miniature it moves in.
+  struct Marker {
+    const char* stem;
+    const char* miniature;
+    int width, height;
+  };
+  const Marker markers[] = {{"PanelCalIndV", "PanelCalBak", 10, 50},
+                            {"PanelCalIndH", "PanelCalBak", 64, 10},
+                            {"PanelSchInd", "PanelSchBak", 38, 29}};
   const std::pair<const char*, const char*> buttons[] = {
       {"SpeedButtonPathW", "壁紙(&R)"}, {"SpeedButtonSch", "予定(&A)"}, {"SpeedButtonTdy", "今日(&B)"},
       {"SpeedButtonWek", "平日(&C)"},   {"SpeedButtonSat", "土曜(&D)"}, {"SpeedButtonSun", "日曜(&E)"},
@@ -157,12 +163,14 @@
       EXPECT_EQ(label->text(), panel.caption);
       EXPECT_EQ(label->size(), QSize(panel.width, panel.height));
     }
-    for (const Sized& marker : markers) {
+    for (const Marker& marker : markers) {
+      SCOPED_TRACE(marker.stem);
       auto* frame = Find<QFrame>(marker.stem + n);
       EXPECT_EQ(frame->size(), QSize(marker.width, marker.height));
-      // Each marker must be a child of the page's CalBak or SchBak miniature, so its position is
-      // measured inside that miniature.
-      EXPECT_TRUE(frame->parentWidget()->objectName().endsWith("Bak" + QString::fromStdString(n)));
+      // Each marker must be a child of its own miniature on the same page, so its position is
+      // measured inside that miniature and not inside the other one.
+      EXPECT_EQ(frame->parentWidget()->objectName(),
+                QString::fromStdString(marker.miniature + n));
     }
     for (const char* stem : {"PanelCalX1", "PanelCalX2", "PanelCalY1", "PanelCalY2", "PanelSchX1",
                              "PanelSchX2", "PanelSchY1", "PanelSchY2", "PanelSch", "PanelTdy",
